When one lever changes on a shown DIP switch bank, the bank drawing touches only that slot, but the widget then asks for all of itself to be shown again, and under a zoom the complete picture is multiplied again. Screens that set switches often pay for the whole bank each time.

A lever change should only ask for the area around the pixels that were drawn, and a zoomed paint should only multiply the part of the picture that is due. The picture must stay the same, with no visible seams at the border of a partial repaint, and full drawings must still show the complete bank.

The bank drawing is already economical. When a value or a single switch changes, it draws only the affected levers on the canvas it holds, and then calls OnSwitchDrawn. The waste starts in the widget: its OnSwitchDrawn handler ignores the switch number and calls update() without arguments, which marks the entire widget as due. The next paint event therefore covers everything, however small the change was.

The second half of the cost sits at the end of paintEvent. Under a zoom it calls image_.scaled with image_.size() * factor, so it builds a multiplied copy of the whole picture, and then lets the painter fit that copy smoothly. The paint event's parameter has no name, so nothing there can use the area that is due. Narrowing the update alone would leave this multiplication at full size, and narrowing the multiplication alone would gain nothing after a lever change, because the whole widget would still be due. The two have to change together.

For the area, I could ask the bank for Slot(k) with the number that OnSwitchDrawn passes. That relies on the lever drawing never leaving the slot rectangle, for example with an edge or a shadow, and this widget does not control that. ImageTarget sees every pixel that reaches the picture, so it can keep a box around what has been drawn. That box is right by construction, whatever the bank decides to draw. The handler takes the box, which also resets the record, and passes it to update(). Picture coordinates and widget coordinates agree, since the picture is drawn at (0, 0) in its own size.

The record has to be reset after a full drawing as well. Paint goes through the same ImageTarget and touches practically the whole picture, but, according to its declaration, the bank does not call OnSwitchDrawn for each lever while a full drawing runs. Without a reset, the first lever change after a full drawing would inherit that large box and ask for everything again. paintEvent therefore takes the record right after bank_->Paint and drops it. Nothing is lost by that, because Repaint() has already asked for the whole widget.

The zoom needs some care at the borders. The smooth fit mixes neighbouring pixels of the multiplied image, so a changed pixel can influence a screen pixel just outside its own square. For that reason the handler widens the box by one picture pixel on each side before it calls update(). The same mixing matters when a part is cut out: at the cut edge the painter has no neighbour to mix with, and the result would differ slightly from a full paint. paintEvent therefore widens event->rect() by one pixel too and limits it to image_.rect(). The extra border is only there to be sampled, since the painter of a paint event is clipped to the area that is due.

Suppose a picture of 100 by 40 pixels, a factor of 3, and a lever whose drawing touches 8 by 20 pixels starting at (10, 10). Today the whole widget becomes due, and the multiplied image has 300 by 120 pixels, which is 36,000. With the new behaviour the handler asks for 10 by 22 pixels starting at (9, 9). If the paint event carries exactly that rectangle, the part is 12 by 24 pixels starting at (8, 8), and its multiplied image has 36 by 72 pixels, which is 2,592. When the view asks for somewhat more than that, the part simply grows with it.

Keeping the record has a cost of its own. The default FrameRect and Line of DrawTarget go through SetPixel, so each pixel of a ring or a line would enlarge the box separately. I let ImageTarget draw rings and straight lines through its own FillRect, so that a box is recorded once per rectangle. The rules of DrawTarget must hold exactly. An empty box has no ring, and a line leaves out its end point. A line from (5, 3) to (2, 3) covers x = 5, 4 and 3 today, and it becomes the box from x = 3 up to but excluding 6, which is the same three pixels. Slanted lines still go to the default, so no direction is lost.

Boxes without any pixels must not enter the record, because a QRect with a negative width would distort the union. The recording step checks for that itself, and the handler skips update() when the box is empty. SetPixel records only after its bounds check, so a pixel outside the picture never counts.

I use the bounding rectangle of the paint event and not the separate rectangles of its region. If the first and the last switch change together, the area between them is multiplied as well. Drawing several pieces would need a clip for each one, because the widened border of one piece could overwrite correct pixels of an adjacent piece. One rectangle avoids that problem, and its worst case is the amount of multiplication that happens today.

The branch that draws image_ directly stays as it is. It makes no multiplied copy, and the clip already limits what reaches the screen. Picture() keeps returning the whole image, and Repaint() still leads to a full drawing, which matters because the existing tests call it on the bank.

A test should show a bank, let the first paint pass, change one switch and check through an event filter that the paint event does not cover a distant slot. A second check should compare a zoomed view after a lever change with the same view after Repaint(), because a seam would appear there first. Picture() should also be equal before and after that full drawing, which confirms that rings and lines land on the same pixels.

@@ -7,7 +7,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace setrix::app {
 
@@ -28,6 +30,7 @@
     QImage& img = owner_.image_;
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
     img.setPixel(x, y, 0xFF000000u | c);
+    Touch(x, y, x + 1, y + 1);
   }
   void FillRect(int l, int t, int r, int b, dipswitch::Color c) override {
     QImage& img = owner_.image_;
@@ -40,10 +43,47 @@
       auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
       for (int x = l; x < r; ++x) line[x] = rgb;
     }
+    Touch(l, t, r, b);
+  }
+  // Rings and straight lines are drawn as boxes, so that each is recorded once and not
+  // pixel by pixel.
+  void FrameRect(int l, int t, int r, int b, dipswitch::Color c) override {
+    if (r <= l || b <= t) return;
+    FillRect(l, t, r, t + 1, c);
+    FillRect(l, b - 1, r, b, c);
+    FillRect(l, t, l + 1, b, c);
+    FillRect(r - 1, t, r, b, c);
+  }
+  void Line(int x0, int y0, int x1, int y1, dipswitch::Color c) override {
+    // The end point (x1, y1) stays out in either direction.
+    if (y0 == y1 && x0 <= x1) {
+      FillRect(x0, y0, x1, y0 + 1, c);
+    } else if (y0 == y1) {
+      FillRect(x1 + 1, y0, x0 + 1, y0 + 1, c);
+    } else if (x0 == x1 && y0 < y1) {
+      FillRect(x0, y0, x0 + 1, y1, c);
+    } else if (x0 == x1) {
+      FillRect(x0, y1 + 1, x0 + 1, y0 + 1, c);
+    } else {
+      DrawTarget::Line(x0, y0, x1, y1, c);
+    }
+  }
+
+  // The box around the pixels drawn since the last call, empty when there are none.
+  QRect TakeTouched() {
+    const QRect touched = touched_;
+    touched_ = QRect();
+    return touched;
   }
 
  private:
+  // Records the box (l, t, r, b) as drawn; an empty box records nothing.
+  void Touch(int l, int t, int r, int b) {
+    if (l < r && t < b) touched_ |= QRect(l, t, r - l, b - t);
+  }
+
   TDIPSwitch& owner_;
+  QRect touched_;
 };
 
 TDIPSwitch::TDIPSwitch(int count, Alignment alignment, QWidget* parent)
@@ -59,7 +99,12 @@
   const dipswitch::Size size = bank_->ScreenSize();
   setFixedSize(size.width, size.height);
   bank_->OnRepaintNeeded = [this] { Repaint(); };
-  bank_->OnSwitchDrawn = [this](int) { update(); };
+  bank_->OnSwitchDrawn = [this](int) {
+    // Under a zoom the smooth fitting lets a pixel show in its neighbours too: one more
+    // pixel on each side is due.
+    const QRect touched = target_->TakeTouched();
+    if (!touched.isEmpty()) update(touched.adjusted(-1, -1, 1, 1));
+  };
 }
 
 TDIPSwitch::~TDIPSwitch() {
@@ -79,10 +124,12 @@
   Repaint();
 }
 
-void TDIPSwitch::paintEvent(QPaintEvent*) {
+void TDIPSwitch::paintEvent(QPaintEvent* event) {
   if (fullDrawingDue_) {
     fullDrawingDue_ = false;
     bank_->Paint(*target_);
+    // Repaint() has asked for the whole widget; the next lever starts a record of its own.
+    target_->TakeTouched();
   }
   QPainter p(this);
   // The bank is drawn pixel by pixel at its own size. Under a zoom, the pixels are first
@@ -98,10 +145,14 @@
     p.drawImage(0, 0, image_);
     return;
   }
-  QImage big = image_.scaled(image_.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // Only the part that is due is multiplied, with one more pixel on each side for the smooth
+  // fitting to mix with; the painter's clip keeps that border off the screen.
+  const QRect part = event->rect().adjusted(-1, -1, 1, 1) & image_.rect();
+  if (part.isEmpty()) return;
+  QImage big = image_.copy(part).scaled(part.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   big.setDevicePixelRatio(factor);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(0, 0, big);
+  p.drawImage(part.topLeft(), big);
 }
 
 }  // namespace setrix::app
